The AVC and AAC sequence headers are written by changing the packet and frame types in the FlvMuxer, calling flv_write_tag and setting them again afterwards. flv_write_tag also works out the size of its headers in one expression and writes them in separate code, and the two must agree. A sequence header should be written without passing its packet or frame type through the muxer, and the layout of a tag should be described once. The bytes and return values must stay as they are. When a sequence header does not fit, the log line should name the function that was writing it.

flv_write_tag takes the frame type and packet types from the FlvMuxer. That suits ordinary frames, because the muxer describes the next frame. It does not suit the sequence headers, whose types are fixed. flv_write_avc_config therefore saves avc_packet_type and frame_type, sets them to 0 and 1, calls flv_write_tag and restores them. flv_write_aac_config sets aac_packet_type to 0, makes the same kind of call and sets it to 1.

The result is correct today, but only because each function puts the fields back before it returns. An early return added between the two assignments in flv_write_avc_config would leave the muxer claiming that the next packet is a sequence header. The types are arguments of one particular tag, so I want them passed as arguments.

The second weakness is in flv_write_tag itself. It computes media_head as 5 or 1 for video, 2 or 1 for audio and 0 otherwise, and uses it for the first size check. Further down, separate branches on the same codec ids write those bytes. If somebody changes one place and forgets the other, the check no longer matches what is stored. The payload has its own accounting too: room is the buffer minus the headers and the 4-byte trailer, and write_length_prefixed keeps a private count n against it.

Both problems have the same cause: nothing owns the position in the output buffer. I add a small TagWriter that holds the buffer, its room and the size so far. It stores a run of bytes only when the whole run fits, and it advances size either way. Once size has passed room, nothing more is stored, so a single fits() test at the end covers the headers, the payload and the trailer.

On top of it I put four helpers. begin_tag writes the 11 header bytes. begin_video_tag and begin_audio_tag add the media header and take the packet type, and for video also the frame type, as parameters. finish_tag appends the previous tag size, checks the fit and fills in the 24-bit data size. Each tag is described by the code that writes it, and the size needed follows from that.

The smaller alternative is to give flv_write_tag extra parameters for the types. Its signature is public, and other files may call it, so I would need a second entry point anyway, and the duplicated size expression would remain. A scope guard that restores the muxer fields would make the swap safer, but it would keep the detour through shared state. I prefer to remove the detour.

I leave the record in flv_write_avc_config in its local buffer rec, and only its last step changes. Writing its fields straight into the tag would also work, but it would touch many lines that are not at fault. The metadata script tag stays outside this work for the same reason, so put_be24 and put_be32 remain, and the new code uses both.

Take a P-frame made of a 4-byte start code and a 5-byte unit, with a large buffer. Today head and media_head are 11 and 5, the unit becomes 4 length bytes plus 5 payload bytes, and p ends at offset 25. The data size is 14, the previous tag size is 25 and the return value is 29. With the writer, size is 16 after begin_video_tag and 25 after the unit. finish_tag writes 25 as the trailer, stores 25 - 11 = 14 as the data size and returns 29.

Now give the same frame a 27-byte buffer. Today room is 27 - 16 - 4 = 7, the unit needs 9 bytes, and write_length_prefixed returns -1. With the writer, the unit itself still fits, because size reaches 25. The 4-byte trailer does not fit into the remaining 2 bytes, so size becomes 29, fits() is false and the result is again -1. The decision is the same in general, since both versions accept a tag exactly when the headers, payload and trailer together are no larger than out_size.

For the AVC sequence header, a 35-byte record gives 11 + 5 + 35 = 51 bytes before the trailer and 55 in all. Both the present path and the new one return 55, with frame type 1, packet type 0 and a composition time of 0. The AAC sequence header is 11 + 2 + 2 + 4 = 19 bytes. If the muxer's codec id is not AVC or AAC, the present code leaves the packet type byte out, and the helpers test the same codec ids, so that case is unchanged as well.

Two effects of a failure do differ. When the buffer is too small even for the headers, flv_write_tag returns before it stores anything today, whereas the new code may already have stored the first header bytes. The header file promises only that nothing usable is written on -1, and a payload that does not fit already leaves partial bytes behind, so this stays within the contract. The other effect is the log. A sequence header that does not fit is reported with the name of flv_write_avc_config or flv_write_aac_config, always with the message that the tag does not fit. flv_write_tag keeps both of its own messages.

A null out needs care in flv_write_aac_config. Today the null check in flv_write_tag turns it into -1. Since the function no longer goes through that check, I give the writer a room of 0 when out is null. Nothing is stored, the tag cannot fit, and the result is still -1. An empty payload must not reach memcpy with a null pointer either, so the writer skips the copy when the count is 0.

The state after the calls also has to hold. flv_write_aac_config must still leave aac_packet_type at 1, because its declaration says so and the raw frames that follow rely on it. I keep that assignment and drop only the one that sets it to 0. flv_write_avc_config no longer assigns avc_packet_type or frame_type at all, so both keep whatever the caller had put there.

The tests should pin the bytes, since nothing in the output may move. I would compare an AVC sequence header, an AAC sequence header, an inter frame and an AAC frame byte by byte. For each one I would then try every out_size from 0 up to the exact length, and expect -1 below it, success at it, and untouched guard bytes behind the buffer. Another check would set avc_packet_type and frame_type to unusual values and confirm that flv_write_avc_config leaves them alone. The callers that use flv_mux_start, flv_mux_video and flv_mux_audio need no change.

@@ -34,6 +34,34 @@
     p[3] = v;
 }
 
+constexpr uint32_t TAG_HEAD = 11;
+
+// Fills a buffer with one tag, front to back. Nothing is stored past the end of the buffer, but
+// size keeps counting, so one check after the last field tells whether the whole tag fitted.
+struct TagWriter {
+    uint8_t *out;
+    size_t room;
+    size_t size;
+
+    bool fits() const { return size <= room; }
+
+    void bytes(const void *src, size_t n)
+    {
+        // While fits() holds, size never exceeds room, so room - size cannot wrap around.
+        if (n && fits() && n <= room - size)
+            memcpy(out + size, src, n);
+        size += n;
+    }
+
+    // The low `width` bytes (at most 4) of v, most significant first.
+    void be(uint32_t v, size_t width)
+    {
+        uint8_t b[4];
+        put_be32(b, v);
+        bytes(b + 4 - width, width);
+    }
+};
+
 // The next 00 00 01 at or after p, or end.
 const uint8_t *find_start_code(const uint8_t *p, const uint8_t *end)
 {
@@ -62,13 +90,12 @@
 }
 
 // Rewrites Annex B NAL units as 4-byte length + unit, for every unit of the frame (an IDR with
-// SEI in front must keep both decodable). -1 when out is too small.
-long write_length_prefixed(uint8_t *out, size_t room, const uint8_t *data, size_t length)
+// SEI in front must keep both decodable).
+void write_length_prefixed(TagWriter &w, const uint8_t *data, size_t length)
 {
     const uint8_t *end = data + length;
     // Called only after leading_start_code has matched, so sc is not null here.
     const uint8_t *sc = leading_start_code(data, length);
-    size_t n = 0;
     const uint8_t *nal = sc + 3;
     while (nal < end) {
         const uint8_t *next = find_start_code(nal, end);
@@ -77,17 +104,61 @@
         // Empty units, such as back-to-back start codes, are skipped rather than written as
         // zero-length entries.
         if (len) {
-            // n never exceeds room, so room - n cannot wrap around.
-            if (room - n < 4 + len)
-                return -1;
-            put_be32(out + n, uint32_t(len));
-            memcpy(out + n + 4, nal, len);
-            n += 4 + len;
+            w.be(uint32_t(len), 4);
+            w.bytes(nal, len);
         }
         // When no start code is left, next is end, so nal moves past end and the loop stops.
         nal = next + 3;
     }
-    return long(n);
+}
+
+// The tag header. The data size stays zero until finish_tag knows it; the stream id is zero.
+void begin_tag(TagWriter &w, uint8_t type, uint32_t ts)
+{
+    w.be(type, 1);
+    w.be(0, 3);
+    // The low 24 bits of the millisecond timestamp go big-endian, then the top 8 bits go in the
+    // extended byte; 0x01020304 is written as 02 03 04 01.
+    w.be(ts, 3);
+    w.be(ts >> 24, 1);
+    w.be(0, 3);
+}
+
+// Tag header, then the frame type and codec byte; AVC adds the packet type and the 24-bit
+// composition time, which is zero except for NAL units.
+void begin_video_tag(TagWriter &w, const FlvMuxer *m, uint8_t frame_type, uint8_t packet_type)
+{
+    begin_tag(w, FLV_TAG_VIDEO, m->video_ts);
+    w.be((uint32_t(frame_type) << 4) | (m->video_codec_id & 0x0F), 1);
+    if (m->video_codec_id == FLV_CODEC_AVC) {
+        w.be(packet_type, 1);
+        w.be(packet_type == 1 ? uint32_t(m->composition_time) : 0, 3);
+    }
+}
+
+// Tag header, then the audio header byte; AAC adds the packet type.
+void begin_audio_tag(TagWriter &w, const FlvMuxer *m, uint8_t packet_type)
+{
+    begin_tag(w, FLV_TAG_AUDIO, m->audio_ts);
+    w.be(m->audio_tag_header, 1);
+    if (m->audio_codec_id == FLV_CODEC_AAC)
+        w.be(packet_type, 1);
+}
+
+// Ends the tag with its previous tag size and fills in the data size. Returns the bytes written,
+// or -1 when they did not fit; caller and the payload length are for the log line.
+int finish_tag(TagWriter &w, const char *caller, size_t length)
+{
+    // The data size is the media header plus the payload; a 200-byte AAC frame gives 202, and its
+    // previous tag size is 213.
+    uint32_t tag_size = uint32_t(w.size);
+    w.be(tag_size, 4);
+    if (!w.fits()) {
+        log_printf("%s: tag of %zu bytes does not fit in %zu\n", caller, length, w.room);
+        return -1;
+    }
+    put_be24(w.out + 1, tag_size - TAG_HEAD);
+    return int(w.size);
 }
 
 size_t metadata_string_size(const char *s) { return 2 + strlen(s); }
@@ -224,51 +295,24 @@
         log_printf("%s: frame of %zu bytes is too large for a tag\n", __func__, length);
         return -1;
     }
-    size_t head = 11;
     bool video = tag_type == FLV_TAG_VIDEO;
     bool audio = tag_type == FLV_TAG_AUDIO;
-    // AVC video needs 5 header bytes (frame type and codec, packet type, 24-bit composition time),
-    // other video 1; AAC audio needs 2 (header byte, packet type), other audio 1; script tags need
-    // none.
-    size_t media_head = video ? (m->video_codec_id == FLV_CODEC_AVC ? 5 : 1)
-                        : audio ? (m->audio_codec_id == FLV_CODEC_AAC ? 2 : 1)
-                                : 0;
-    if (out_size < head + media_head + 4) {
+    TagWriter w = {out, out_size, 0};
+    if (video)
+        begin_video_tag(w, m, m->frame_type, m->avc_packet_type);
+    else if (audio)
+        begin_audio_tag(w, m, m->aac_packet_type);
+    else
+        begin_tag(w, tag_type, 0);   // script tags have no media header
+    // Even an empty payload needs the headers and the previous tag size.
+    if (out_size < w.size + 4) {
         log_printf("%s: no room for a tag (%zu bytes)\n", __func__, out_size);
         return -1;
     }
-    uint32_t ts = video ? m->video_ts : audio ? m->audio_ts : 0;
-    uint8_t *p = out;
-    p[0] = tag_type;
-    // The low 24 bits of the millisecond timestamp go big-endian, then the top 8 bits go in the
-    // extended byte; 0x01020304 is written as 02 03 04 01.
-    p[4] = ts >> 16;
-    p[5] = ts >> 8;
-    p[6] = ts;
-    p[7] = ts >> 24;
-    // Stream id is zero; the data size in bytes 1 to 3 is filled in once the payload length is
-    // known.
-    p[8] = p[9] = p[10] = 0;
-    p += head;
-    if (video) {
-        *p++ = uint8_t((m->frame_type << 4) | (m->video_codec_id & 0x0F));
-        if (m->video_codec_id == FLV_CODEC_AVC) {
-            *p++ = m->avc_packet_type;
-            put_be24(p, m->avc_packet_type == 1 ? uint32_t(m->composition_time) : 0);
-            p += 3;
-        }
-    } else if (audio) {
-        *p++ = m->audio_tag_header;
-        if (m->audio_codec_id == FLV_CODEC_AAC)
-            *p++ = m->aac_packet_type;
-    }
-    // Payload room excludes the trailing 4-byte previous tag size.
-    size_t room = out_size - (p - out) - 4;
-    long n;
     // Only AVC NALU packets that begin with a start code are converted to length-prefixed units;
     // anything else, such as the configuration record, is copied unchanged.
     if (video && m->video_codec_id == FLV_CODEC_AVC && m->avc_packet_type == 1 && leading_start_code(data, length)) {
-        n = write_length_prefixed(p, room, data, length);
+        write_length_prefixed(w, data, length);
     } else {
         // Raw AAC in FLV carries no ADTS header; the sound thread's frames have one.
         if (audio && m->audio_codec_id == FLV_CODEC_AAC && m->aac_packet_type == 1 && length >= 7 &&
@@ -281,21 +325,9 @@
                 length -= h;
             }
         }
-        n = length <= room ? long(length) : -1;
-        if (n > 0)
-            memcpy(p, data, length);
-    }
-    if (n < 0) {
-        log_printf("%s: tag of %zu bytes does not fit in %zu\n", __func__, length, out_size);
-        return -1;
-    }
-    p += n;
-    // data_size is the media header plus the payload; a 200-byte AAC frame gives 202, and its
-    // previous tag size is 213.
-    uint32_t data_size = uint32_t(p - out - head);
-    put_be24(out + 1, data_size);
-    put_be32(p, 11 + data_size);
-    return int(p + 4 - out);
+        w.bytes(data, length);
+    }
+    return finish_tag(w, __func__, length);
 }
 
 int flv_write_avc_config(FlvMuxer *m, uint8_t *out, size_t out_size, const uint8_t **data, size_t *length)
@@ -370,16 +402,12 @@
     memcpy(r, pps, pps_len);
     r += pps_len;
 
-    // The record goes out as a sequence header (packet type 0) marked as a keyframe, and the
-    // caller's types are restored afterwards.
-    uint8_t saved_type = m->avc_packet_type;
-    uint8_t saved_frame = m->frame_type;
-    m->avc_packet_type = 0;
-    m->frame_type = 1;
-    int n = flv_write_tag(m, FLV_TAG_VIDEO, out, out_size, rec, r - rec);
-    m->avc_packet_type = saved_type;
-    m->frame_type = saved_frame;
-    return n;
+    // The record goes out as a sequence header (packet type 0) marked as a keyframe (frame type
+    // 1); the muxer's own types describe the caller's frames and are not touched.
+    TagWriter w = {out, out_size, 0};
+    begin_video_tag(w, m, 1, 0);
+    w.bytes(rec, r - rec);
+    return finish_tag(w, __func__, r - rec);
 }
 
 int flv_write_aac_config(FlvMuxer *m, uint8_t *out, size_t out_size)
@@ -388,10 +416,12 @@
     uint8_t asc[2] = {0x11, uint8_t(0x80 | ((m->stereo + 1) << 3))};
     // Packet type 0 marks the config tag and raw frames after it use 1; the second byte is 0x80 |
     // 2 << 3 = 0x90 for stereo and 0x88 for mono.
-    m->aac_packet_type = 0;
-    int n = flv_write_tag(m, FLV_TAG_AUDIO, out, out_size, asc, 2);
+    // Without a buffer the room is 0, so the tag does not fit and the result is -1.
+    TagWriter w = {out, out ? out_size : 0, 0};
+    begin_audio_tag(w, m, 0);
+    w.bytes(asc, sizeof asc);
     m->aac_packet_type = 1;
-    return n;
+    return finish_tag(w, __func__, sizeof asc);
 }
 
 void flv_muxer_configure(FlvMuxer *m, bool aac)
